In the file list tests, the paging case that writes to the store while the list is open can load the next page before the page has taken in the notice of that write. It can therefore pass without testing the order it describes. A removal that fails in the store also does not stop the case, and a list that always claims to have more keeps it looping for ever. Each write should have taken effect before paging goes on, or the test should stop there. Paging to the end should be bounded and should fail when the end is never reached, also in the access listing recount.

The paging case runs a table of writes. For each one it opens a page, checks that 100 files are shown, calls `write.change(bloc)`, waits until `runningHandlers()` is 0 and then loads further pages while `loadMore` is true. The comment above the wait says that a notice may still be in handling and that loading on too early would mix the two effects. That intention is right, but the wait does not secure it.

`runningHandlers()` counts handlers that have already started. A notice posted on the bus starts a handler in the page only when the bus delivers it, and delivery probably happens on a later turn of the event loop. Directly after `bus.post` returns, the count is then 0 simply because nothing has begun. `repotest::waitFor` probably finds its condition true on the first look and returns without having waited for anything.

Take the first write, which removes the file at position 99, the last of the 100 shown. Under the present lines the file leaves the store, the notice is posted, the count reads 0 and the first load event goes out while the page may still list the removed file. The notice then arrives somewhere during the loading. The final comparison can still succeed, but the sequence tested is load first and drop later, not the one that the name of the write promises.

With the new lines the same write goes on only when the removed id is gone from `bloc.state().files`. The next page is then requested by a page that has really lost its last file, which is the situation the case is about. If the page never drops the file, the wait gives up after its default 10000 ms and the failure names the id, instead of showing up later as a difference between two long lists.

The second write has the same weakness with a creation. It stores `new`, which gets the latest dates, and posts a `create` notice. A page that continues after its last shown file does not meet `new` on the way down, so the file has to enter the list through the notice. The final comparison already demands that it is there. Waiting until the list contains `new` therefore asks for nothing beyond what the test expects today, only for it to happen before paging continues.

I could register a second handler on the bus and wait until it has been called. That would show that the bus has delivered, but not that the page has finished its work, and it needs an unregister step on every way out. Waiting on the list itself checks the effect that matters and needs no extra listener. I keep the `runningHandlers()` wait after it, because the handler that changed the list may still have something left to do.

A wait for absence has its own trap: it is satisfied at once if the file was never listed. `removeShown` therefore first asserts that the id is in the list, and only then deletes it from the store. With that precondition, the later absence can come only from a change in the page, and a wrong position in the table cannot turn the wait into an empty one.

The id also needs care. `removeShown` takes it as `const std::string&`, and the callers pass the result of `serverIdAt` on the list in the current state. Today the id is last used when the notice is built, before the page changes. The new wait reads it after the state has been replaced, so if `serverIdAt` returns a reference into the list, that reference could dangle. Taking the parameter by value removes the question at the cost of one small copy.

The next problem is what happens when a write fails. The existing comment notes that a failed `ASSERT` in a lambda ends the lambda and not the test. At present the loop ignores this: if `deleteFiles` returned false, the case would record the failure, skip the notice, page on and compare as if the write had been made. Since the writes build on one another, every later entry would also start from a store that nobody intended.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(write.change(bloc))` closes that gap for the whole table, including the assertion on `deleteFiles` in the write that removes files not shown yet. A fatal failure in any lambda, nested or not, now ends the test at that write, and `SCOPED_TRACE` still gives its name. The lambdas keep returning `void`, so `ASSERT_TRUE` remains usable in them and the table needs no result type.

The third write posts no notice, because its files are meant to lie beyond the first page. That is an assumption about the data, and it decides whether the case is fair: a shown file removed silently would rightly stay in the list. I assert that `p1150` and `p1010` are not listed before they are deleted. The codes given in the comment there, 151 and 11, lie below the first page's lower end of 252, so this holds as the test stands.

Then there is the loop `while (bloc.state().loadMore)`. It has no limit, so a page that never turns `loadMore` off would hang the run instead of failing it. The recount of the access listing already has a limit of 10, but its comment claims that a `loadMore` that stays on becomes a failed comparison. That is true only if the list is also wrong: ten empty loads on a complete list would leave the comparison equal and the stuck flag unnoticed.

Both loops have the same job, so I put it into one fixture helper, `loadToEnd`. It sends at most ten load events and then expects `loadMore` to be false. For a flag that stays on, the paging case goes from endless looping to a failure after the tenth event, and the recount goes from a possible pass to a failure. For a correct page nothing changes: 420 files need at most 4 further pages after the first, and the paging case has fewer files than that.

The final comparisons stay as they are, in order and against a fresh reading, so no check becomes weaker. What the tests should pin down is the sequence: the change is made, the page shows it, and the next page continues from there. The check for an id gets a small template beside the other list helpers, since four of the writes need it and it can build on `blocIds`. It copies the ids on each look, which is cheap for lists of a few hundred files.

@@ -74,6 +74,14 @@
   auto out = blocIds(files);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a file with that server id is among those listed. For waiting until a page has taken in a
+// change, and for checking what it shows before one.
+template <typename Files>
+bool lists(const Files& files, const std::string& id) {
+  const auto ids = blocIds(files);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Drives pages as the program does, through events and waits on the bloc's state. The fixture owns
@@ -195,6 +203,15 @@
     // started by a bus notice.
     bloc.add(std::move(event));
     EXPECT_TRUE(repotest::waitFor([&] { return bloc.runningHandlers() == 0; }));
+  }
+  // Loads further pages until the page says that there are no more. The limit keeps a loadMore that
+  // stays on from looping for ever, and the check after it makes that a failure even where the
+  // files listed are right. It is well above what the stores of these tests need.
+  void loadToEnd(FileListBloc& bloc) {
+    constexpr int kMostPages = 10;
+    for (int pages = 0; bloc.state().loadMore && pages < kMostPages; ++pages)
+      run(bloc, app::FileListLoadMoreEvent{});
+    EXPECT_FALSE(bloc.state().loadMore) << "the end is not reached after " << kMostPages << " further pages";
   }
   // Gives neither a kind nor a trade, so what the page shows for these comes from its own choice
   // of tab and from the filters passed in.
@@ -349,12 +366,18 @@
     storeFile(id, {});
     code = latest;
   };
-  const auto removeShown = [&](const std::string& id) {
+  // The id is taken by value: it is still read after the list it came from has been replaced.
+  const auto removeShown = [&](FileListBloc& bloc, std::string id) {
+    // Were the file not shown, the wait below would be over before the notice has come.
+    ASSERT_TRUE(lists(bloc.state().files, id)) << id << " is not shown";
     // The file leaves the store first and the notice follows, as the open page has to drop it from
     // the files it shows while the next query no longer finds it. A failed ASSERT in a lambda ends
-    // the lambda, not the test.
+    // the lambda, not the test; the loop over the writes ends the test then.
     ASSERT_TRUE(files.deleteFiles({id}, true));
     bus.post("property_notify", Json{{"type", "action"}, {"key", "die"}, {"action", Json::array({{{"file_id", id}}})}});
+    // Until the bus delivers the notice the page has no handler running, so only the list itself
+    // tells that the page has taken the removal in.
+    ASSERT_TRUE(repotest::waitFor([&] { return !lists(bloc.state().files, id); })) << id << " is still shown";
   };
 
   // One change made between the first page and the next, with a name that SCOPED_TRACE prints when
@@ -364,16 +387,21 @@
     std::function<void(FileListBloc&)> change;
   };
   const std::vector<Write> writes{
-      {"the last file shown removed", [&](FileListBloc& bloc) { removeShown(bloc.state().files.serverIdAt(99)); }},
+      {"the last file shown removed",
+       [&](FileListBloc& bloc) { removeShown(bloc, bloc.state().files.serverIdAt(99)); }},
       {"a new file, the latest",
-       [&](FileListBloc&) {
+       [&](FileListBloc& bloc) {
          // Takes the next unused code and so the latest dates, which puts it ahead of the files
-         // already shown.
+         // already shown. No further page reads it there, so it can come from the notice alone.
          storeFile("new", {});
          bus.post("property_notify", Json{{"type", "create"}, {"id", "new"}});
+         ASSERT_TRUE(repotest::waitFor([&] { return lists(bloc.state().files, "new"); })) << "new is not shown";
        }},
       {"files put and removed among those not shown yet",
-       [&](FileListBloc&) {
+       [&](FileListBloc& bloc) {
+         // No notice is posted here, which is right only while the page does not show the files
+         // that are removed.
+         for (const char* id : {"p1150", "p1010"}) ASSERT_FALSE(lists(bloc.state().files, id)) << id;
          // By now the first page reaches from "new" (code 351) down to code 252. Codes 100 and 20,
          // and the removed p1150 and p1010 (codes 151 and 11), all lie below that, so the changes
          // fall in pages still to be read.
@@ -389,7 +417,8 @@
          const std::int64_t last = bloc.state().files.at(bloc.state().files.size() - 1).file()->editDate;
          storeFileAfter("tie", last - kBlocDate);
        }},
-      {"a shown file removed", [&](FileListBloc& bloc) { removeShown(bloc.state().files.serverIdAt(3)); }},
+      {"a shown file removed",
+       [&](FileListBloc& bloc) { removeShown(bloc, bloc.state().files.serverIdAt(3)); }},
   };
   // The writes build on one another: the store is not reset, so each page opens on what the
   // earlier changes left behind. Reordering the list changes which files are on the first page.
@@ -397,11 +426,12 @@
     SCOPED_TRACE(write.name);
     FileListBloc& bloc = open(model);
     ASSERT_EQ(bloc.state().files.size(), 100u);
-    write.change(bloc);
-    // The change may have posted a notice that the page is still handling. Loading on before that
-    // ends would mix the two effects.
+    // The later writes build on this one, so a change that did not come about ends the test.
+    ASSERT_NO_FATAL_FAILURE(write.change(bloc));
+    // A change that posts a notice returns once the page shows its effect, but the handler of the
+    // notice may still be running. Loading on before that ends would mix the two effects.
     EXPECT_TRUE(repotest::waitFor([&] { return bloc.runningHandlers() == 0; }));
-    while (bloc.state().loadMore) run(bloc, app::FileListLoadMoreEvent{});
+    loadToEnd(bloc);
     // Reading by page number is sound here, since nothing is written between these reads. A page
     // of fewer than 100 files, possibly none, ends the loop.
     std::vector<std::string> fresh;
@@ -732,10 +762,9 @@
       for (const char* order : {"asc", "desc"}) {
         SCOPED_TRACE(std::to_string(tab.code) + " " + key + " " + order);
         run(page, app::FileListSortChangedEvent{key, order});
-        // The limit of 10 turns a loadMore that stays on into a failed comparison and not an
-        // endless loop. 420 files need at most 4 further pages, so it does not cut a correct run
-        // short.
-        for (int guard = 0; page.state().loadMore && guard < 10; ++guard) run(page, app::FileListLoadMoreEvent{});
+        // 420 files need at most 4 further pages, so the limit in loadToEnd does not cut a correct
+        // run short.
+        loadToEnd(page);
         EXPECT_EQ(blocIds(page.state().files), expected(tab.code, std::string(key), std::string(order) == "desc"));
       }
     }
